The markers example shows a line that follows the pointer, but the reader has to estimate its wavelength and count from the axes. Pressing the mouse button over the spectrum should write both values of the nearest sample next to the marker, and that label should stay when the pointer moves on. Pressing again at an already labelled sample should not stack a second label, and a press beside the shown wavelength range should write nothing. The example should keep exporting markers.png as it is and also export the labelled figure as markers-labelled.png.

SpectrumView handles three pointer events today: mouseEntered sets the vertical marker, mouseMoved updates it and mouseExited removes it. All the marker yields is a line, because number() answers with verticalMarkerX() for the x field and with 0 or 1100 for the y field. Nothing turns the position into text, so a reader who wants the wavelength or the count has to estimate it from the picture. A button press is not handled by SpectrumView at all; NSView's default hands it on to the superview, where it is lost if there is none.

The data for a readout is already in Spectrum. The arrays nanometres and counts are parallel, so once I know which record lies nearest to the marker, I have a matching pair of numbers. I print both from the same record instead of pairing the marker's exact position with a neighbouring sample's count. Since nanometres ascends, std::lower_bound finds the first sample not below the marker, and comparing the distances to that sample and to the one before it gives the nearest. A position before the first sample or beyond the last one resolves to that end of the array.

I choose a press rather than a label that follows the pointer. addAnnotation returns nothing, and the plot area alone keeps the annotation, so the example has no handle with which to move or remove a label. Calling it from mouseMoved would leave a trail of text. A press fits an annotation that stays. Using the permanent marker instead would not help either, since it is again only a line without numbers.

The press handler first calls updateVerticalMarker with its own event and then writes the label. That way the label belongs to the place of the press, even if the last move was reported somewhere else. If a press ever arrives while the marker's series is absent, updateVerticalMarker still stores the position and logs an error, so the label is still right. The label's anchor is slightly to the right of the sample, by 0.09 nm, and at the height of its count, so the text starts beside the line instead of on it.

Two cases need care. The marker's position is limited by auxiliaryValues, which probably spans more than the visible axis, so a press in the margin can put the marker outside the shown range. I compare verticalMarkerX() with getCurrentShowRange and return before writing anything in that case. Repeated presses are the other case: identical text drawn over itself looks heavier and adds useless annotations. A set of labelled record indices stops that, and a press that resolves to another record still gets its own label.

Take a marker at 589.004 with neighbouring samples at 589.00 and 589.01, where the first has a count of 938.4. At present a press there changes nothing in the figure. With the new handler the distances are 0.004 and 0.006, so the lower sample wins and the text reads "589.00 nm: 938". A second press at 589.003 resolves to the same record and adds nothing. If the axis shows 585 to 593, a press that puts the marker at 584.2 returns at the range comparison and leaves the figure alone.

In main, markers.png is still exported right after the two pointer moves, so that picture does not depend on the new label. After it, main calls labelVerticalMarker directly and exports markers-labelled.png at the same scale of 1.5. The direct call labels the marker where the second move left it, which is what a press at that point would do. The opening comment describes what main does, so it has to mention the label and the second export as well.

A test should pin down the choice of the nearest record, including a position between two samples and one beyond each end. It should also check that two presses at one sample produce one annotation and that a press outside the shown range produces none. One limit remains: the text runs to the right from its anchor, so a label close to the right edge of the plot area may be cut off. I accept that for an example. It still has to be checked that adding an annotation marks the graph for display in a live window; the second export draws the view anyway.

@@ -3,7 +3,9 @@
  * follows the pointer. Spectrum builds the graph in setupPlot and answers the plot's data requests
  * by plot identifier: the "Spectrum" plot gets its arrays whole through numbers, and every other
  * plot gets two records through number. SpectrumView passes pointer events on to the Spectrum it
- * points at. main lays the view out, moves the pointer twice and exports what is shown.
+ * points at; a press of the mouse button labels the marker with the wavelength and the count there.
+ * main lays the view out, moves the pointer twice and exports what is shown, then labels the marker
+ * and exports the figure once more.
  */
 #include <AppKit/NSWindow.h>
 #include <Vexel/Adopter.h>
@@ -11,7 +13,10 @@
 #include <Vexel/PlotView.h>
 #include <VexelWithMarkers/VexelWithMarkers.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "Axes.h"
 
@@ -74,6 +79,35 @@
     return plot.identifier() == kVerticalMarker ? verticalMarkerX() : permanentVerticalMarkerX();
   }
 
+  // Records that have a label already, so that pressing twice does not draw one over the other.
+  std::set<std::size_t> labelled;
+
+  /// The record whose wavelength is nearest to the given one. Relies on nanometres ascending.
+  std::size_t nearestRecord(double wavelength) const {
+    const auto above = std::lower_bound(nanometres.begin(), nanometres.end(), wavelength);
+    if (above == nanometres.begin()) return 0;
+    if (above == nanometres.end()) return nanometres.size() - 1;
+    const auto below = above - 1;
+    const auto nearest = wavelength - *below < *above - wavelength ? below : above;
+    return static_cast<std::size_t>(nearest - nanometres.begin());
+  }
+
+  /// Writes the wavelength and the count of the sample nearest to the marker beside it. The label
+  /// stays when the marker moves on. Does nothing when the marker is outside the shown range.
+  void labelVerticalMarker() {
+    const auto shown = getCurrentShowRange(graphs()[0]);
+    if (verticalMarkerX() < shown[0] || verticalMarkerX() > shown[1]) return;
+    const std::size_t record = nearestRecord(verticalMarkerX());
+    if (!labelled.insert(record).second) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f nm: %.0f", nanometres[record], counts[record]);
+    // 0.09 nm to the right, so that the text does not start on the marker.
+    addAnnotation(text, {.graph = graphs()[0],
+                         .anchorPlotPoint = std::vector{static_cast<float>(nanometres[record] + 0.09),
+                                                        static_cast<float>(counts[record])},
+                         .fontSize = 12.0f});
+  }
+
   void draw(const std::vector<double>&) override {}
   void refresh(const std::vector<double>&) override {}
 };
@@ -89,6 +123,11 @@
   }
   void mouseMoved(const NSEvent& event) override {
     spectrum->updateVerticalMarker(event, spectrum->graphs()[0]);
+  }
+  void mouseDown(const NSEvent& event) override {
+    // The marker goes to the place of the press first, so that the label belongs to it.
+    spectrum->updateVerticalMarker(event, spectrum->graphs()[0]);
+    spectrum->labelVerticalMarker();
   }
   void mouseExited(const NSEvent&) override {
     spectrum->removeVerticalMarker(spectrum->graphs()[0]);
@@ -109,4 +148,8 @@
   window->sendEvent({.type = NSEventType::mouseMoved, .locationInWindow = {300, 150}});
   window->sendEvent({.type = NSEventType::mouseMoved, .locationInWindow = {326, 200}});
   exportFigure(*view, "markers.png", 1.5);
+
+  // What a press of the mouse button does where the pointer is now.
+  spectrum->labelVerticalMarker();
+  exportFigure(*view, "markers-labelled.png", 1.5);
 }
